Three TimerService tests guard against deadlocks: cancelling while a duty is firing, a duty cancelling its own timer, and replacing a timer under a lock its run waits for. If the service breaks in one of these ways, the test program can hang forever without saying which promise was broken. In the last two tests, a run still in progress can also touch a mutex or promise that the test has already destroyed. We want such a hang to end the program within a bounded time, with a message naming the test and the likely cause, and the state used by runs to outlive them.

These three tests exist because a mistake in TimerService can block a thread for good. Nothing in them bounds how long the test as a whole may take. A failed gtest check prints something, but a thread stuck in a wait never reaches its next check. So the most important failure these tests are meant to catch is also the one they report worst.

The service's contract explains how a test gets stuck. Timer's destructor calls Cancel, which waits for a run in progress unless it is called from inside that run. TimerService's destructor calls Shutdown, which also waits for runs in progress. Even when a timed check notices that something did not happen and an ASSERT leaves the test body, the destructors of the locals can still block on the same stuck run. The guard therefore has to cover the destructors as well as the body.

The second problem is the order of the locals. In ADutyMayCancelItsOwnTimerWithoutDeadlock, t is declared before handle and done, so done and handle are destroyed before t's destructor waits for anything. The duty captures by reference, so a run still in progress after an early exit can use a dead mutex or promise. The failure would then be undefined behaviour on top of the original fault.

ReplacingATimerUnderALockItsRunWaitsForDoesNotDeadlock has the same ordering, with a sharper consequence. Assigning to a Timer cancels the old one without waiting, and the header says that whatever such a run uses must outlive it by other means. Here mu is declared after timers, so mu is destroyed before Shutdown waits for the old run. That run is probably finished by then when all goes well, but the declarations do not guarantee it. Declaring mu, inside and replaced before timers, with t last, gives the guarantee: t goes first, then the service waits for its threads, and only then does the shared state go.

For the hang itself I add a small HangGuard class. Its constructor starts a jthread that waits on a future for up to ten seconds. Its destructor fulfils the promise, so the watcher returns at once and is joined. If the time runs out first, the watcher writes the test's name, the limit and a short explanation to std::cerr and aborts. The promise member is declared before the thread, so it exists when the future is taken and is destroyed only after the join.

I considered running the risky call through std::async and checking its future with wait_for, as the tests already do for promises. That gives an ordinary gtest failure, but the future returned by std::async blocks in its own destructor, so the hang would only move to the end of the scope. It would also leave the destructors of t and timers uncovered. A stuck thread cannot be unwound safely, so ending the process is the honest outcome. I prefer std::abort to std::exit because exit runs static destructors while threads are still stuck, and because an abort can leave a core dump with the stacks of the blocked threads.

Take a service whose move assignment waits for the old run. Under the present lines, the replacing test takes mu, assigns to t and blocks, because the old run needs mu; the program prints nothing more. With the guard, after 10 s it prints "TimerService.ReplacingATimerUnderALockItsRunWaitsForDoesNotDeadlock is not over after 10 s: replacing a timer waits for its old run, which waits for the lock held here" and aborts.

Now take a service whose Cancel waits even inside its own run. The duty never gets past that call. Under the present declarations, leaving the test destroys done and handle while the run still holds references to them, and then t's destructor waits forever. With the new order, t's destructor is the first to block, handle and done are still alive, and the guard reports that a run which cancels its own timer waits for itself. With a correct service, the guard's destructor simply releases the watcher and no output appears.

The limit has to be longer than all the timed waits of one guarded test together, otherwise the guard would pre-empt an ordinary failed check. The waits in this kind of test are about two seconds each, so ten seconds leaves room on a slow or instrumented build; that sum still has to be checked against each body. The cost is that a developer who pauses one of these tests in a debugger for longer than ten seconds may see it abort. I accept that for three tests and keep the limit in one named constant.

The guard must be the first local in each test, because only then is it destroyed last, and its comment says so. These cases already pin down the service's behaviour, so no expectation changes. To verify the guard itself, I would temporarily make Timer's move assignment wait and confirm that the program ends with the message. A permanent test of that would need a deliberately broken service, which is not worth carrying.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace virerud {
@@ -25,6 +29,29 @@
     }
     std::mutex mu;
     std::vector<std::string> seen;
+};
+
+// Ends the program with a message when a test is not over in time: a deadlock fails no check, it
+// only hangs. Declare it first in a test, so that it also covers the destructors of the timers
+// and the service, which wait for runs in progress.
+class HangGuard {
+public:
+    // The meaning says what a hang of this test tells about the service.
+    explicit HangGuard(std::string meaning)
+        : watcher_([over = over_.get_future(), meaning = std::move(meaning),
+                    test = std::string(testing::UnitTest::GetInstance()->current_test_info()->name())] {
+              if (over.wait_for(kLimit) == std::future_status::ready) return;
+              std::cerr << "TimerService." << test << " is not over after " << kLimit.count() << " s: " << meaning
+                        << "\n";
+              std::abort();  // the stuck threads cannot be joined
+          }) {}
+    ~HangGuard() { over_.set_value(); }
+
+private:
+    // Longer than all the timed waits of one guarded test together.
+    static constexpr std::chrono::seconds kLimit = 10s;
+    std::promise<void> over_;
+    std::jthread watcher_;  // last: it is joined before the promise goes
 };
 
 // Slow periodic duties share the one fixed thread, so their runs are strictly in order.
@@ -90,6 +117,7 @@
 }
 
 TEST(TimerService, CancelWhileFiringStopsTheRunAndWaitsForIt) {
+    HangGuard guard("Cancel did not ask the run to stop, or did not notice that it ended");
     TimerService timers;
     std::promise<void> started;
     std::atomic<bool> finished{false};
@@ -105,11 +133,13 @@
 }
 
 TEST(TimerService, ADutyMayCancelItsOwnTimerWithoutDeadlock) {
-    TimerService timers;
-    std::atomic<int> runs{0};
-    TimerService::Timer t;
+    HangGuard guard("a run that cancels its own timer waits for itself");
+    // What the run uses comes before the timer, so that it is still there if a check fails early.
+    std::atomic<int> runs{0};
     std::mutex handle;
     std::promise<void> done;
+    TimerService timers;
+    TimerService::Timer t;
     {
         std::lock_guard lock(handle);
         t = timers.Every(2ms, [&](std::stop_token) {
@@ -126,11 +156,14 @@
 }
 
 TEST(TimerService, ReplacingATimerUnderALockItsRunWaitsForDoesNotDeadlock) {
-    TimerService timers;
+    HangGuard guard("replacing a timer waits for its old run, which waits for the lock held here");
+    // The replaced run is not waited for until the service goes, so what it uses comes before
+    // the service.
     std::mutex mu;
-    TimerService::Timer t;
     std::promise<void> inside;
     std::promise<void> replaced;
+    TimerService timers;
+    TimerService::Timer t;
     {
         std::lock_guard lock(mu);
         t = timers.After(0ms, [&](std::stop_token) {
